In the browser, full screen can end without the program's doing, because the player can leave it with the browser's own key. The backend remembers only the mode the program asked for last. Opening the screen in full screen again then does nothing, and the picture stays in the page. A request the browser turns down at once is also remembered as if it had worked.

Opening the screen in full screen should ask again whenever the stage has left full screen or the request was turned down at once. It should not pile up requests while one is waiting. If full screen arrives after the program has gone back to the window, it should be left again. The picture should be repainted whenever full screen starts or ends.

The decision sits in screenOpened. It turns the fullScreen argument into mode, compares mode with host.fullScreen, and calls requestFullScreen or emscripten_exit_fullscreen only when the two differ. Afterwards it stores mode in host.fullScreen. That field is therefore the program's last wish, which is also how web_host.h describes it. It says nothing about what the browser is actually showing.

On the desktop a wish and its result may be close to the same thing, but in a browser they are not. The player can leave full screen at any time with the browser's own key, and the program has no part in that. The request itself is also only a wish: the comment in requestFullScreen says that the browser grants full screen only inside a key or click handler, so the request waits for the next one. Between asking and getting there is a gap, and the present code has no notion of it.

A concrete run shows the fault. The program opens the screen with fullScreen 1 while host.fullScreen is 0, so the request goes out and host.fullScreen becomes 1. The player presses a key, the stage fills the display, and later the player leaves through the browser. If the program now opens the screen with 1 again, mode is 1 and host.fullScreen is 1, the comparison finds no difference, and the stage stays in the page. A call with 0 must come first before a call with 1 has any effect.

A refused request ends the same way. The return value of emscripten_request_fullscreen_strategy is dropped, so a browser that answers with an error still leaves host.fullScreen at 1, and the next opening in full screen does not try again. Emscripten's error results are negative, while success and a deferred request are zero or positive, so the sign of the result is enough to tell them apart.

I do not want to correct host.fullScreen itself when the browser leaves full screen. Its documented meaning is the mode the program asked for, and other files of the backend may rely on that. The header also stays as it is. A separate state kept in this file, beside canvasPixels, is the cleaner split: host.fullScreen remains the wish, and the new stageMode records what the browser does with the stage.

Asking Emscripten for the current status each time the screen opens is a simpler alternative. It would show whether the stage is full at that moment, but it could not tell a request that is still waiting from a full screen the player has left. Both read as not full screen, yet the first must be left alone and the second must be asked for again. The browser's full-screen change event supplies the missing piece, so I register for it on the document the first time the screen opens.

That gives four states. InPage and Full are the settled ones. Asked means that a request is out and no grant has come. Withdrawn means that the program went back to the window while its request was still out. In askFullScreen, Asked and Full return at once, so opening the screen twice before the first key press makes one request. InPage and Withdrawn make a new request, and a negative result puts the state back to InPage.

Withdrawn exists because a grant can arrive late. If the browser is already switching when the program opens the screen with 0, emscripten_exit_fullscreen may find nothing to leave yet, and full screen then appears against the program's last word. In that state the handler leaves full screen again and returns to InPage. There is a small cost: if something else on the page put the stage in full screen after such a withdrawal, it would be taken back once. I accept that, because the program did ask for the window last. A full screen that starts while the state is InPage is simply noted as Full.

The order of events needs care in one more case. The program may open the screen with 0 and then with 1 before the browser gets the thread. leaveFullScreen sets the state to InPage immediately, so the second opening does ask again and the state becomes Asked. The event for the earlier exit arrives after that. If it reset the state to InPage, a waiting request would be forgotten and a further opening would add a second one. The handler therefore keeps Asked when it hears that full screen has ended, and only the other states fall back to InPage.

The window side of screenOpened keeps its present condition. It leaves full screen only when host.fullScreen says that the program had asked for it, so a program that opens in the window does not disturb a full screen it never requested. The handler also calls core::repaintSoon, because entering or leaving full screen resizes the stage, and backend.h names a resize as a reason for that call. It must not wait, since such handlers run while the program is suspended in a yield, and it does not.

With the new code the run above ends differently. After the grant the state is Full, and the player's exit sets it to InPage while host.fullScreen stays 1. The next opening with 1 sees InPage, asks again, and the state becomes Asked until the next key or click. One limit remains: if a waiting request is refused later without any change event, the state stays Asked until the program opens the screen in the window. That is no worse than today, where host.fullScreen blocks the repeat in the same way.

A browser test should pin down four sequences: leaving through the browser and reopening with 1, which must ask again; reopening with 1 while a request waits, which must not ask twice; opening with 1, then 0, then receiving the grant, which must end in the page; and opening with 1 when the browser refuses at once, which must ask again on the next opening. The program itself is still not told that the player left, because platform.h has no operation for it, so its own setting remains what it was.

@@ -9,6 +9,11 @@
 // refresh hands over the thread only every few milliseconds: a busy loop of
 // drawing calls refreshes sixty times a second and should keep the page
 // alive, not wait for the display at every call.
+//
+// Full screen belongs to the browser: it grants a request only later, and
+// the player can leave at any time without the program. So the mode the
+// program asked for (host.fullScreen) and what the stage really does
+// (stageMode below) are kept apart.
 //
 // Writes: web::host (screen, mode, yield time).
 #include "platform/backend.h"
@@ -33,16 +38,59 @@
 // The page as the canvas takes it: bytes red, green, blue, alpha.
 std::vector<std::uint32_t> canvasPixels;
 
+// What the browser does with the stage.
+enum class StageMode {
+    InPage,     // shown inside the page
+    Asked,      // full screen asked for and not granted yet
+    Full,       // shown in full screen
+    Withdrawn,  // asked for, then the program went back to the window first
+};
+StageMode stageMode = StageMode::InPage;
+bool stageWatched = false;  // stageChanged is registered
+
 // Full screen shows the stage (the canvas and its black surround); the page's
-// own style scales the canvas inside it.
-void requestFullScreen() {
+// own style scales the canvas inside it. Does nothing while the stage is in
+// full screen or a request for it still waits.
+void askFullScreen() {
+    if (stageMode == StageMode::Asked || stageMode == StageMode::Full) return;
     EmscriptenFullscreenStrategy strategy{};
     strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_DEFAULT;
     strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
     strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_NEAREST;
     // The browser grants full screen only inside a key or click handler, so
     // the request waits for the next one (the key that chose it is released).
-    emscripten_request_fullscreen_strategy("#stage", 1, &strategy);
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy("#stage", 1, &strategy);
+    // Errors are negative; a refused request may be made again.
+    stageMode = result < 0 ? StageMode::InPage : StageMode::Asked;
+}
+
+// Back to the page. A request not granted yet may still be under way in the
+// browser; stageChanged then takes its full screen back.
+void leaveFullScreen() {
+    stageMode = stageMode == StageMode::Asked ? StageMode::Withdrawn : StageMode::InPage;
+    emscripten_exit_fullscreen();
+}
+
+// The browser entered or left full screen, for the program or for the player.
+// Runs while the program is suspended, so it may not wait.
+EM_BOOL stageChanged(int, const EmscriptenFullscreenChangeEvent* event, void*) {
+    if (!event->isFullscreen) {
+        // The end of an earlier full screen does not undo a newer request.
+        if (stageMode != StageMode::Asked) stageMode = StageMode::InPage;
+    } else if (stageMode == StageMode::Withdrawn) {
+        leaveFullScreen();
+    } else {
+        stageMode = StageMode::Full;
+    }
+    core::repaintSoon();
+    return false;
+}
+
+// Registers stageChanged once.
+void watchStage() {
+    if (stageWatched) return;
+    stageWatched = true;
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, stageChanged);
 }
 
 }  // namespace
@@ -73,16 +121,16 @@
 void screenOpened(int fullScreen) {
     using web::host;
     web::ensureHandlers();
+    web::watchStage();
     host.screenOpen = true;
     const int mode = fullScreen ? 1 : 0;
-    if (mode != host.fullScreen) {
-        if (mode) {
-            web::requestFullScreen();
-        } else {
-            emscripten_exit_fullscreen();
-        }
-        host.fullScreen = mode;
+    if (mode) {
+        // Also when the mode is the old one: the player may have left it.
+        web::askFullScreen();
+    } else if (host.fullScreen) {
+        web::leaveFullScreen();
     }
+    host.fullScreen = mode;
     core::repaintSoon();
     if (core::presentDue(now())) web::present();
 }
